Several economy tests can pass although the model works on the wrong record or leaves figures untouched. The extreme-figures test fills the record of market 0 but queries and trades at station 80, so it relies on those two belonging together. The test career callback gives the same career for every base. The trade test barely checks the sold history and does not check the stock after its second trade. Tighten these tests so that the record prepared is demonstrably the one priced, repriced or traded. Keep the existing expectations, and leave the model unchanged.

The weakest spot is the test for extreme figures. It takes its record with Record(0, 0), fills it with INT32_MAX stock, sales and price, and then calls GetEquipmentPrice(0, 80), GetEquipmentFactor(0, 80) and RecordEquipmentTrade at station 80. The first argument of Record is a market index, while 80 is a station id. Nothing in the test ties the two together, so it exercises the extreme record only if station 80 happens to be market 0.

If the order of the markets differed, the test would still look healthy. The query would reprice an ordinary fresh record of station 80, which passes the checks for a nonzero price and a factor between 0 and 1000. The last check reads r.price, which would still be the INT32_MAX that the test itself stored, and that is nonzero too. So the test would show nothing about overflow.

The fix is to ask MarketOfStation(80) for the index, as the pricing-station test already does for station 92. I prefer that to asserting that station 80 is market 0, because the order of the markets is not what this test is about. Looking the index up works for any order.

A correct index alone still does not show that repricing took place. I therefore keep the queried price and compare it with r.price, compare the factor in the same way, and require repricedAt to equal g_now after the query and again after the trade. Both calls follow a clock step of 2 * kMarketPeriod, which is more than the one period the model waits. With the first clock step from 1000 and a period of 30,000, repricedAt has to read 61,000 after the query and 121,000 after the trade. After the trade, previousPrice should also hold the price the query returned, and stock should be the 0 that was passed in.

The second gap is the Career callback. It ignores its argument and returns g_career, so a model that asked about the wrong base would get the right answer. With g_career at 8, the present callback returns 8 for base 1500 and also 8 for base 1501. I add g_careerBase and return g_career for that base alone, so 1500 gives 8 and 1501 gives 0. SetUp resets the new global next to g_career, because otherwise one test could leave an owner behind for the next.

I considered recording the last base asked about and asserting on it. That would pin down how the model calls its source rather than what price a player gets. Answering per base keeps the test on results: a wrong base leads to career 0, and the declared rule prices that as station 94.

To make such a mistake visible, the pricing test needs distinct prices at both stations. Today it marks the station 92 record alone with 4321. I give station 94 the price 5432 for the same gadget, and mark an armour record at each station with 6543 and 7654. Base 1500 must then read 4321 and 6543, while base 1501 must read 5432 and 7654. Base 77 has no market of its own, so it must read 5432 as well. The armour queries matter because they go through separate functions, and armour records come after the gadget records in a market.

While the clock stands still, this test shows which record is read but not which one is repriced. I add a step past one period and query the gadget through base 1500 again. The station 92 record must then carry the new time, the returned price and 4321 as its previous price. The station 94 record must keep 5432 and the time 1000, because a record is repriced when it is itself queried. The armour record at 92 likewise keeps its old time until GetArmorPrice is called. I do not predict the new prices here, since they depend on a random draw.

The trade test has a quieter version of the same problem. It gives the bought history the values 1 to 11 but leaves the sold history as seeded, and the only sold slot it checks is slot 2. Fresh slots probably all hold the same figure, so a sold history whose older slots did not move would go unnoticed. I fill it with 101 to 111, which makes each slot recognisable and keeps the values well below the item's cap of 300.

After three whole periods, the value from slot p - 3 must be in slot p. For the bought history slot 3 holds 1 and slot 10 holds 8, as the test already expects, so the general value is p - 2. For the sold history slot 3 holds 101 and slot 10 holds 108, so the general value is p + 98. Slots 0 and 1 of the sold history must be 0, and slot 2 keeps its existing expectation of 9. I leave the individual bought checks in place and add a loop over slots 3 to 10 for both histories.

The second trade of that test claims that nothing shifts or reprices within the period, yet it looks at one history slot and the repricing time. It also passes 38 as the resulting stock without checking it, so a record still holding 42 would pass. I copy the record before the trade, then compare the price, the factor and both full histories with the copy, and check stock against 38. The copy has to be a value rather than a reference, because the trade changes the record in place.

All these expectations follow from what the model's interface states: a query reprices the record it concerns when it is due, prices resolve through the owner's career, and a trade stores the new stock. The point that still has to be checked is the loop case with a list price of 0. There I expect the time to be stamped like anywhere else, because the stated repricing rule makes no exception for it.

@@ -19,10 +19,13 @@
 // and let a price query or a recorded trade do the repricing. Save blocks are compared byte by
 // byte to show what a call changed.
 uint32_t g_now = 1000;
+// The owner's career goes with one base. Any other base gets career 0, so a model that asks about
+// the wrong base ends up with the wrong station.
 int g_career = 0;
+int32_t g_careerBase = 0;
 
 uint32_t Now() { return g_now; }
-int Career(int32_t) { return g_career; }
+int Career(int32_t baseId) { return baseId == g_careerBase ? g_career : 0; }
 int32_t HullModel(int kind) { return kind == 0 ? 144 : kind == 1 ? 686 : kind == 2 ? 999 : -1; }
 
 // The model works through pointers on the random source and table held here, so a Market must stay
@@ -56,6 +59,7 @@
     void SetUp() override {
         g_now = 1000;
         g_career = 0;
+        g_careerBase = 0;
     }
 };
 
@@ -132,7 +136,11 @@
     MarketPriceRecord& r = *m.model->Record(MarketOfStation(72), 2);
     r.bought = 7;
     r.sold = 9;
-    for (int p = 0; p < 11; ++p) r.boughtPast[p] = p + 1;
+    // Each slot holds a figure of its own, so a history that stays put or moves too far shows.
+    for (int p = 0; p < 11; ++p) {
+        r.boughtPast[p] = p + 1;
+        r.soldPast[p] = p + 101;
+    }
     const int32_t price = r.price;
 
     // Three whole periods have passed, so the histories move three slots: the running 7 lands in
@@ -143,7 +151,13 @@
     EXPECT_EQ(r.boughtPast[0], 0);
     EXPECT_EQ(r.boughtPast[1], 0);
     EXPECT_EQ(r.boughtPast[2], 7);
+    EXPECT_EQ(r.soldPast[0], 0);
+    EXPECT_EQ(r.soldPast[1], 0);
     EXPECT_EQ(r.soldPast[2], 9);
+    for (int p = 3; p < 11; ++p) {
+        EXPECT_EQ(r.boughtPast[p], p - 2) << p;
+        EXPECT_EQ(r.soldPast[p], p + 98) << p;
+    }
     EXPECT_EQ(r.boughtPast[3], 1);
     EXPECT_EQ(r.boughtPast[10], 8);
     EXPECT_EQ(r.bought, 5);
@@ -153,12 +167,21 @@
     EXPECT_EQ(r.previousPrice, price);
 
     // Within the period: no shift, no repricing.
+    const MarketPriceRecord repriced = r;
     g_now += 100;
     // A negative amount means goods leaving the base and is added to sold as a positive 4; the
     // last argument is the resulting stock.
     m.model->RecordEquipmentTrade(2, -4, 72, 38);
     EXPECT_EQ(r.bought, 5);
     EXPECT_EQ(r.sold, 4);
+    EXPECT_EQ(r.stock, 38);
+    EXPECT_EQ(r.price, repriced.price);
+    EXPECT_EQ(r.previousPrice, price);
+    EXPECT_FLOAT_EQ(r.factor, repriced.factor);
+    for (int p = 0; p < 11; ++p) {
+        EXPECT_EQ(r.boughtPast[p], repriced.boughtPast[p]) << p;
+        EXPECT_EQ(r.soldPast[p], repriced.soldPast[p]) << p;
+    }
     EXPECT_EQ(r.boughtPast[2], 7);
     EXPECT_EQ(r.repricedAt, int32_t(g_now - 100));
 }
@@ -210,11 +233,39 @@
     for (const Case& c : cases) EXPECT_EQ(PricingStation(c.base, c.career), c.station) << c.base << " " << c.career;
 
     Market m;
-    // The clock has not moved, so the marked price is read back unaltered and shows which record
-    // the query used.
-    m.model->Record(MarketOfStation(92), 3)->price = 4321;
+    // Each marked record has a price of its own. The clock has not moved, so the prices are read
+    // back unaltered and show which record a query used.
+    const int armourItem = m.model->GadgetCount() + 3;
+    MarketPriceRecord& gadget92 = *m.model->Record(MarketOfStation(92), 3);
+    MarketPriceRecord& gadget94 = *m.model->Record(MarketOfStation(94), 3);
+    MarketPriceRecord& armour92 = *m.model->Record(MarketOfStation(92), armourItem);
+    MarketPriceRecord& armour94 = *m.model->Record(MarketOfStation(94), armourItem);
+    gadget92.price = 4321;
+    gadget94.price = 5432;
+    armour92.price = 6543;
+    armour94.price = 7654;
     g_career = 8;
+    g_careerBase = 1500;
     EXPECT_EQ(m.model->GetEquipmentPrice(3, 1500), 4321);
+    EXPECT_EQ(m.model->GetArmorPrice(3, 1500), 6543);
+    // Base 1501 has no owner with a career, and base 77 has no market.
+    EXPECT_EQ(m.model->GetEquipmentPrice(3, 1501), 5432);
+    EXPECT_EQ(m.model->GetArmorPrice(3, 1501), 7654);
+    EXPECT_EQ(m.model->GetEquipmentPrice(3, 77), 5432);
+
+    // Once a period has passed, a query reprices the record it reads and no other.
+    g_now = 1000 + kMarketPeriod + 1;
+    const int32_t gadgetPrice = m.model->GetEquipmentPrice(3, 1500);
+    EXPECT_EQ(gadget92.price, gadgetPrice);
+    EXPECT_EQ(gadget92.previousPrice, 4321);
+    EXPECT_EQ(gadget92.repricedAt, int32_t(g_now));
+    EXPECT_EQ(gadget94.price, 5432);
+    EXPECT_EQ(gadget94.repricedAt, 1000);
+    EXPECT_EQ(armour92.repricedAt, 1000);
+    const int32_t armourPrice = m.model->GetArmorPrice(3, 1500);
+    EXPECT_EQ(armour92.price, armourPrice);
+    EXPECT_EQ(armour92.repricedAt, int32_t(g_now));
+    EXPECT_EQ(armour94.repricedAt, 1000);
 }
 
 TEST_F(Economy, FixedPrices) {
@@ -275,20 +326,29 @@
         // The factor formula divides the stock by the cap, so a cap of 0 covers the case without a
         // usable divisor.
         Market m(1, 5, listPrice, 0);
-        MarketPriceRecord& r = *m.model->Record(0, 0);
+        // The record must be the one of station 80, which the calls below name.
+        MarketPriceRecord& r = *m.model->Record(MarketOfStation(80), 0);
         r.stock = INT32_MAX;
         for (int p = 0; p < 11; ++p) r.soldPast[p] = INT32_MAX;
         r.factor = 1000.0f;
         r.price = INT32_MAX;
         g_now += 2 * kMarketPeriod;
-        EXPECT_NE(m.model->GetEquipmentPrice(0, 80), 0) << listPrice;
+        const int32_t queried = m.model->GetEquipmentPrice(0, 80);
+        EXPECT_NE(queried, 0) << listPrice;
+        // The query has repriced the record with the extreme figures, not another one.
+        EXPECT_EQ(r.price, queried) << listPrice;
+        EXPECT_EQ(r.repricedAt, int32_t(g_now)) << listPrice;
         const float factor = m.model->GetEquipmentFactor(0, 80);
         EXPECT_TRUE(factor >= 0.0f && factor <= 1000.0f) << listPrice;
+        EXPECT_FLOAT_EQ(r.factor, factor) << listPrice;
         g_now += 2 * kMarketPeriod;
         // INT32_MIN has no positive counterpart in 32 bits, so plain negation cannot give the
         // amount sold; the clock step before it makes this trade reprice too.
         m.model->RecordEquipmentTrade(0, INT32_MIN, 80, 0);
         EXPECT_NE(r.price, 0);
+        EXPECT_EQ(r.previousPrice, queried) << listPrice;
+        EXPECT_EQ(r.repricedAt, int32_t(g_now)) << listPrice;
+        EXPECT_EQ(r.stock, 0) << listPrice;
     }
 }
 
